The keyboard test of the grid column dialog follows a single path: one press of the Down arrow, then Return, answering 4. Taking the first entry at once, walking to the last one and closing with Escape are not tested by keys. The test should cover these cases too, and check that the caller is answered exactly once, so that a keyboard regression shows up.

`gridColumnDialogByKeys` opens the dialog, checks that the focus starts on `gridColumns2`, presses Down once, checks that the focus is on `gridColumns4`, and presses Return. It therefore proves one answer, 4. A dialog whose arrow stops at the second entry would pass, and so would one that ignores Escape. Yet `showGridColumnDialog` promises three entries, answering 2, 4 or 6, and promises that Escape answers none, so half of the keyboard contract rests on nothing here.

I turn the test into a table, because the scenario is the same each time: open, press Down some number of times, check the entry reached, press a closing key, and compare the answer. The alternative is a separate slot for Escape, but it would repeat the window set-up and the wait for focus, and the walk to the last entry would still need a place. The columns are the number of Down presses, the object name of the entry reached, the closing key and the expected answer, where 0 stands for none. The checks on the first focus and on the title's focus policy stay in the body, so they now run for each row.

Escape brings one trap. `answer` starts out empty, so comparing it with `std::nullopt` would succeed even if the callback never ran. I therefore count the calls in `answers` and require exactly 1. This also catches a dialog that answers twice, for instance once for the key and once while closing, and the present lambda would hide that because it only overwrites `answer`.

For the row with one Down and Return, the new lines do what the present ones do: the focus goes from `gridColumns2` to `gridColumns4` and the answer is 4. With two Downs and Return, the focus must be on `gridColumns6` and the answer must be 6, a path the present lines never take. With one Down and Escape, the focus is on `gridColumns4` when the dialog closes, and the expected result is one call with `std::nullopt`. I press Down before Escape on purpose: if Escape took the focused entry by mistake, the row would get 4 and fail. The row without any Down presses Return on `gridColumns2` and expects 2.

The focus widget still has to be looked up for every key, since each arrow moves it, so the loop calls `QApplication::focusWidget()` on each pass and the closing key does the same. I do not test Down on the last entry or Up on the first, because the description of the dialog does not say whether the walk wraps there. `Qt::Key` can serve directly as a column type, since Qt registers that enum with its meta-object system. The comment above the test also has to mention Escape, as it speaks only of the arrows and Return today.

@@ -142,25 +142,49 @@
     }
 
     // By keys: the dialog opens on its first entry (never on its title, which
-    // takes no keyboard), the arrows walk the entries and Return takes one.
+    // takes no keyboard), the arrows walk the entries, Return takes one and
+    // Escape takes none.
+    void gridColumnDialogByKeys_data()
+    {
+        QTest::addColumn<int>("downs");       // presses of the Down arrow
+        QTest::addColumn<QString>("reached"); // the entry they lead to
+        QTest::addColumn<Qt::Key>("closing");
+        QTest::addColumn<int>("expected"); // 0 = none
+        QTest::newRow("first entry") << 0 << "gridColumns2" << Qt::Key_Return << 2;
+        QTest::newRow("second entry") << 1 << "gridColumns4" << Qt::Key_Return << 4;
+        QTest::newRow("last entry") << 2 << "gridColumns6" << Qt::Key_Return << 6;
+        // Escape is pressed away from the first entry, and must not take the one reached.
+        QTest::newRow("escape") << 1 << "gridColumns4" << Qt::Key_Escape << 0;
+    }
     void gridColumnDialogByKeys()
     {
+        QFETCH(int, downs);
+        QFETCH(QString, reached);
+        QFETCH(Qt::Key, closing);
+        QFETCH(int, expected);
         QWidget window;
         window.resize(600, 800);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // For the "escape" row only the count proves that the callback ran.
+        int answers = 0;
         std::optional<int> answer;
-        QPointer<OverlayDialog> dialog = showGridColumnDialog(&window, [&](std::optional<int> n) { answer = n; });
+        QPointer<OverlayDialog> dialog = showGridColumnDialog(&window, [&](std::optional<int> n) {
+            ++answers;
+            answer = n;
+        });
         QTRY_VERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("gridColumns2"));
         QVERIFY(dialog->findChild<QLabel *>("gridColumnTitle")->focusPolicy() == Qt::NoFocus);
-        // The focus widget is looked up again for each key, because the arrow has moved it: Return
-        // must go to the entry reached, not to the first one.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("gridColumns4"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The focus widget is looked up again for each key, because an arrow moves it: the closing
+        // key must go to the entry reached, not to the first one.
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget()->objectName(), reached);
+        QTest::keyClick(QApplication::focusWidget(), closing);
         QTRY_VERIFY(!dialog);
-        QCOMPARE(answer, std::optional<int>(4));
+        QCOMPARE(answers, 1);
+        QCOMPARE(answer, expected ? std::optional<int>(expected) : std::nullopt);
     }
 
     void flowLayoutWraps_data()
